Two lookups of plain window messages that fall on the same slot of the message map cache push each other out. When two windows of different classes take the same message in turn and their maps collide, every lookup walks the chain of maps again, although much of the table may be empty. A plain lookup that loses its slot should stay remembered as long as there is spare room for it, without pushing out a lookup that belongs in that room. Answers must stay the same, and lookups answered this way should count as hits. Registered messages keep their present treatment.

Find reduces the map and the message to one index through SlotOf and looks at that slot alone. If Read does not confirm the slot for this map and message, Find runs Search and hands the result to Write for the same slot. Whatever the slot held before is simply lost, even if it was about to be asked for again.

SlotOf XORs the low word of the map's address with the message and keeps the low nine bits. Two maps whose addresses differ by a multiple of 512 bytes therefore collide on every message, not just on an unlucky one. Maps are small static tables, so such distances between the maps of two classes are quite likely in a large program.

Take the map with low word 0x3A40 and message 0x000F, which give slot 79, and a second map with low word 0x3C40. The second pair gives 0x3C4F, which is also slot 79. If the two windows take that message alternately, the sequence first, second, first, second costs four calls of Search today and adds nothing to m_nHits. The cache is then no better than having none for these two windows.

The remedy I want is a second place for a lookup that has lost its first one. A new lookup still goes into its own slot and replaces what is there, but the replaced lookup may move to a partner slot, and Find looks there before it falls back to Search. With the same four lookups, the first two still search. The second one moves the first map's lookup to slot 335, so the third lookup is answered from 335 and the fourth from 79. That makes two searches and two hits.

A larger table or a different hash is the obvious alternative. The size is declared in the header, and any hash into a fixed table only changes which pairs collide. A second place helps whichever pairs they are, and it leaves SlotOf as it is.

The partner is the slot half a table away, not the adjacent one. Adjacent message numbers in one map usually land in adjacent slots, and a window often uses several of them together, such as the mouse messages. An adjacent partner would therefore tend to be occupied already. Flipping the top bit of the index stays within the table and is its own inverse, so 79 and 335 are partners of each other. That relies on SLOTS being a power of two of at least two, which a static_assert can state.

Spare room must not turn into a new kind of collision. Message 0x010F in the map at 0x3A40 has slot 335 as its own, and a lookup pushed out of 79 should not evict it. So the move happens only when the partner is empty or already holds a lookup whose own slot is the one being replaced. In the opposite direction, when 0x010F is looked up while a moved lookup sits in 335, it takes the slot as usual. The moved lookup is dropped at that point, because SlotOf shows that 335 was not its own slot. A lookup is thus moved at most once and never bounces between the two slots.

Registered messages stay out of this. Their entries are matched through a number that is set at run time, and base/RegisteredMessages.cpp calls Flush on the cache, presumably after such numbers are set. A Find in another thread could copy a lookup out of a slot that Flush has not reached into one it has already emptied, and the old lookup would survive. For a plain message this is harmless, because map entries do not change during the life of the process. For a registered message it could bring back an answer that Flush is meant to forget. Moving only plain lookups avoids the question, and Find then needs to try the partner only for plain messages.

The replaced lookup has to be copied consistently without a lock. I load its message and map from the slot with relaxed ordering, and these two loads alone could mix the halves of two different writes. Passing them to Read settles this, since Read compares both keys and delivers the entry only if it belongs to them. If another thread interferes, Read fails and the old lookup is just not kept, which is what happens to it now. The loaded map pointer is only compared and hashed, never dereferenced.

The check on what the partner holds can be looser. If its two keys come from different writes, the worst outcome is that a useful lookup is replaced or a move is skipped, and either costs one later Search. No wrong answer can follow, because Find returns only what Read has confirmed for the exact map and message. Both calls of Write pass false for waiting, so a slot that is busy probably just goes without the new content, and a message lookup does not stall.

The move comes before the write to the lookup's own slot. For a moment the old lookup may then be in both slots, which is harmless, because both copies name the same entry. The reverse order would need the old content to be held back and would leave a gap in which another thread finds it in neither slot. When another thread has meanwhile stored the very lookup being written, there is nothing to rescue, so I skip the move in that case.

Lookups that found no handler are worth moving as well. For a plain message NULL is a valid remembered answer, and it is the costliest one to recompute, since Search has to go through the whole chain to reach it. The partner path therefore must not treat a NULL entry as a miss. It relies on the result of Read and not on the pointer. A caller can notice that GetHits rises faster for colliding lookups, since an answer from the partner is still an answer from the slots.

A test can place two maps 512 bytes apart in one buffer and look up the same plain message in them alternately. It should see two hits after four lookups and the correct entry each time, once with handlers and once with none. A further case should occupy the partner with a lookup that belongs there and check that it still hits after a collision in the other slot. The same alternation with a registered message should add no hits, and after Flush the first lookup of each pair should search again.

@@ -2,7 +2,9 @@
  * Answers which message map entry handles a window message, from a fixed table of slots if
  * possible and by walking the chain of maps if not. Find picks one slot from the map and message,
  * takes its content when Read confirms it, and otherwise runs Search and offers the result to
- * Write. Each slot's write counter ties Read and Write together in place of a lock.
+ * Write. A plain message's lookup that loses its slot this way moves to the partner slot, unless
+ * that slot holds a lookup of its own, and Find tries the partner before it runs Search. Each
+ * slot's write counter ties Read and Write together in place of a lock.
  */
 #include "fw/MessageMapCache.h"
 
@@ -16,6 +18,17 @@
 bool IsRegistered(UINT nMsg)
 {
     return nMsg >= 0xC000;
+}
+
+// The slot that may take over a lookup which lost nSlot to another one. Neighbouring messages of
+// one map mostly have neighbouring slots and are often in use together, so the partner lies half
+// the table away: 79 and 335 are each other's partners.
+UINT PartnerOf(UINT nSlot)
+{
+    static_assert(CMessageMapCache::SLOTS >= 2 &&
+                      (CMessageMapCache::SLOTS & (CMessageMapCache::SLOTS - 1)) == 0,
+                  "the partner is found by flipping the top bit of the slot number");
+    return nSlot ^ (CMessageMapCache::SLOTS / 2);
 }
 } // namespace
 
@@ -37,7 +50,8 @@
 UINT CMessageMapCache::SlotOf(const AFX_MSGMAP* pMap, UINT nMsg)
 {
     // A map whose low word is 0x3A40 and message 0x000F give 0x3A4F, which the mask of 511 cuts to
-    // slot 79. Other pairs can land there too, so Read compares both keys.
+    // slot 79. Other pairs can land there too, so Read compares both keys. A map 512 bytes further
+    // on shares its slot for every message; the partner slot keeps two such maps apart.
     return (LOWORD((DWORD_PTR)pMap) ^ nMsg) & (SLOTS - 1);
 }
 
@@ -101,23 +115,53 @@
 {
     if (pMap == NULL)
         return NULL;
-    Slot& slot = m_slots[SlotOf(pMap, nMsg)];
+    const UINT nSlot = SlotOf(pMap, nMsg);
+    Slot& slot = m_slots[nSlot];
+    Slot& partner = m_slots[PartnerOf(nSlot)];
     const AFX_MSGMAP_ENTRY* pEntry = NULL;
-    if (Read(slot, pMap, nMsg, pEntry) &&
-        (!IsRegistered(nMsg) || (pEntry != NULL && RegisteredNumber(pEntry) == nMsg)))
+    bool bFound = Read(slot, pMap, nMsg, pEntry) &&
+                  (!IsRegistered(nMsg) || (pEntry != NULL && RegisteredNumber(pEntry) == nMsg));
+    // Lookups of registered messages are not moved, so the partner cannot hold one. A null entry
+    // from the partner is an answer too: no map of the chain handles the message.
+    if (!bFound && !IsRegistered(nMsg))
+        bFound = Read(partner, pMap, nMsg, pEntry);
+    if (bFound)
     {
         m_nHits.store(m_nHits.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
         return pEntry;
     }
     pEntry = Search(pMap, nMsg);
-    if (pEntry != NULL || !IsRegistered(nMsg))
-        Write(slot, pMap, nMsg, pEntry, false);
+    if (pEntry == NULL && IsRegistered(nMsg))
+        return NULL;
+
+    // The lookup now in the slot is about to be replaced. It is worth moving if it is a plain
+    // message's, is at home here (one that was moved here itself is dropped) and is not the very
+    // lookup to be written, stored by another thread in the meantime. The two keys may come from
+    // different writes; Read then fails and nothing is moved.
+    const UINT nOldMsg = slot.nMsg.load(std::memory_order_relaxed);
+    const AFX_MSGMAP* pOldMap = slot.pMap.load(std::memory_order_relaxed);
+    const AFX_MSGMAP_ENTRY* pOldEntry = NULL;
+    const bool bSame = pOldMap == pMap && nOldMsg == nMsg;
+    if (pOldMap != NULL && !bSame && !IsRegistered(nOldMsg) && SlotOf(pOldMap, nOldMsg) == nSlot &&
+        Read(slot, pOldMap, nOldMsg, pOldEntry))
+    {
+        // The partner takes it only when empty or when holding an earlier lookup moved from this
+        // slot, so a lookup at home there keeps its place. A mixed pair of keys can at worst cost
+        // a later Search.
+        const UINT nHeldMsg = partner.nMsg.load(std::memory_order_relaxed);
+        const AFX_MSGMAP* pHeldMap = partner.pMap.load(std::memory_order_relaxed);
+        if (pHeldMap == NULL || SlotOf(pHeldMap, nHeldMsg) == nSlot)
+            Write(partner, pOldMap, nOldMsg, pOldEntry, false);
+    }
+    Write(slot, pMap, nMsg, pEntry, false);
     return pEntry;
 }
 
 void CMessageMapCache::Flush()
 {
-    // Waits for a busy slot, since skipping it would leave its old lookup in place.
+    // Waits for a busy slot, since skipping it would leave its old lookup in place. A Find in
+    // another thread may still move a lookup into a slot emptied here already. That does no harm,
+    // as it moves plain messages' lookups only and those do not go out of date.
     for (Slot& slot : m_slots)
         Write(slot, NULL, 0, NULL, true);
 }
